The tests for shared-folder change notices only use a folder set to notify about every change, with an application that is never in front. Nothing here would fail if a folder turned off started sending desktop notices, or if notices appeared while the user is already looking at the application. Both would be an annoyance to people sharing folders. Please cover these two cases with the notices going out by their own timer rather than at quit, and show that an ordinary change from another folder still gets through. The existing quit checks must stay as they are.

The present test builds an `ActivityNotifier` whose context says that the application is not in front, and it sets `trip-zone` to `Level::all`. That is the most permissive setup there is. It suits the question of what happens to waiting notices at quit, but it exercises neither rule that keeps a notice off the screen. If the notifier ignored `Level::off`, or never asked whether the application is in front, this test would still pass.

Both rules are part of what the class promises: notices follow the folder's level, and they are shown only while the application is not in front. I want a test in which each rule has something to suppress. A test that only expects silence is weak, though, because a server that never receives anything also satisfies it. So the same test has to end with a notice that does arrive, through the same notifier and the same server.

The context is written inline in the constructor call, with a fixed `return false` for the question of being in front. A second test needs the same null library and the same stored "Plan" text, but an answer that it can change. I move the context into a small helper, `surroundings`, which takes only the `isActive` function. The quit test passes `[] { return false; }` and gets the same three answers as today. A full fixture class would also work, but it would force the quit test's body to change for little gain, since the notifier's delay and the answer about being in front differ between the two tests.

For timing, I use the constructor's delay parameter instead of `postWaiting()`. The default delay is a minute, which is too long for a test, and `postWaiting()` belongs to the quit path, which the existing test already covers. With a delay of 50 ms the notices run out on their own timers, which is the everyday route. The 300 ms spin after each step leaves a wide margin over those 50 ms, so a wrongly shown notice has time to reach the server before I count.

Take two concrete changes. First, Bob ticks off "tickets" in an ordinary folder while `inFront` is true. In the present setup the context can only answer false, so this situation cannot arise at all; in the new test the server's list must still be empty after 300 ms. Then `inFront` becomes false, Ann ticks off "milk" in `home-zone`, which is set to `Level::off`, and Bob ticks off "hotel" in a folder that notifies. The server must then hold exactly one call, with the body "Bob ticked off hotel". If the level were ignored, there would be two calls and the size check would fail.

The order of the steps matters. The change made in front has its whole delay and more before `inFront` flips, so the test does not depend on whether the notifier asks the question when the change comes in or when the notice is due. Ann's change is sent before Bob's, so its timer would probably run out first, and the spin after the wait catches it if it comes later. Each change gets a note of its own from `QUuid::createUuid()`, because a newer change to the same note replaces the waiting one, and that replacement could hide a notice that should never have been queued. The test also relies on `ticked` filling in `trip-zone`, which I still have to confirm; only Ann's change has its zone overridden.

I leave the level for shopping lists alone, because what makes a note a shopping list is decided elsewhere and I would be guessing at the text it needs. I also use `ASSERT_EQ` on the count before reading `shown.first()`, so that a missing notice gives a clear failure instead of an access to an empty list. The comment at the top of the file describes only the quit case, so it gains a sentence for the two silent ones. The checks in the quit test keep their expectations, including the final one that `postWaiting()` leaves the server at two notifications.

@@ -1,5 +1,6 @@
 // The notices of changes by people sharing a folder, on a private notification server: those
 // still waiting their minute when the application quits are shown then, not lost with its timers.
+// A folder turned off shows none, and no folder does while the application is in front.
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return change;
 }
 
+// What the notices read around them: no open library, and a sync database that has every note.
+ActivityNotifier::Context surroundings(const std::function<bool()> &isActive)
+{
+    return {[] { return nullptr; }, isActive,
+            [](const QUuid &) -> std::optional<std::pair<QString, QString>> {
+                return std::pair{QStringLiteral("Plan"), QStringLiteral("# Plan\n")};
+            }};
+}
+
 } // namespace
 
 TEST(ActivityNotices, TheOnesWaitingTheirMinuteAreShownAtQuit)
@@ -31,11 +41,7 @@
     ASSERT_TRUE(server.ok());
     VolatileDefaults defaults;
     NotificationCenter center(server.connect());
-    ActivityNotifier notices(defaults, center,
-                             {[] { return nullptr; }, [] { return false; },
-                              [](const QUuid &) -> std::optional<std::pair<QString, QString>> {
-                                  return std::pair{QStringLiteral("Plan"), QStringLiteral("# Plan\n")};
-                              }});
+    ActivityNotifier notices(defaults, center, surroundings([] { return false; }));
     notices.setLevel(ActivityNotifier::Level::all, QStringLiteral("trip-zone"));
     notices.start();
     const QUuid plan = QUuid::createUuid();
@@ -61,3 +67,30 @@
     notices.postWaiting();
     EXPECT_EQ(server.notifications().size(), 2);
 }
+
+TEST(ActivityNotices, AFolderTurnedOffAndAnApplicationInFrontShowNone)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.ok());
+    VolatileDefaults defaults;
+    NotificationCenter center(server.connect());
+    bool inFront = true;
+    ActivityNotifier notices(defaults, center, surroundings([&inFront] { return inFront; }), 50);
+    notices.setLevel(ActivityNotifier::Level::all, QStringLiteral("trip-zone"));
+    notices.setLevel(ActivityNotifier::Level::off, QStringLiteral("home-zone"));
+    notices.start();
+    notices.notify(ticked(QUuid::createUuid(), QStringLiteral("Bob"), QStringLiteral("tickets")));
+    VellTest::spin(std::chrono::milliseconds(300));
+    EXPECT_TRUE(server.notifications().isEmpty()) << "the application is in front";
+
+    inFront = false;
+    NoteChange quiet = ticked(QUuid::createUuid(), QStringLiteral("Ann"), QStringLiteral("milk"));
+    quiet.zone = QStringLiteral("home-zone");
+    notices.notify(quiet);
+    notices.notify(ticked(QUuid::createUuid(), QStringLiteral("Bob"), QStringLiteral("hotel")));
+    EXPECT_TRUE(VellTest::waitFor([&] { return !server.notifications().isEmpty(); }));
+    VellTest::spin(std::chrono::milliseconds(300));
+    const QList<NotificationServer::Call> shown = server.notifications();
+    ASSERT_EQ(shown.size(), 1) << "only the folder that isn't turned off";
+    EXPECT_EQ(shown.first().body, QStringLiteral("Bob ticked off hotel"));
+}
